When the held-order benchmark goes wrong, it says little and cleans up badly. If the hotkey sends no order, the run waits forever for a request that never reaches the platform. A failure during the run escapes as an uncaught exception, which can leave the forked platform process behind. A platform that cannot start gives no reason, and a screen that never comes does not say what was awaited. A failed run should end by itself with a message naming the cause, stop the platform and exit nonzero. Successful runs should report the same figures as today.

I start with the wait for the order request. `next_arrival_ns` calls a plain blocking `read` on the `arrivals_` pipe. That `read` returns when the platform writes a time or when the pipe is closed at the other end. If the platform is healthy but no order request ever comes, neither happens, and the benchmark hangs without a word.

That case is easy to reach. The benchmark presses the hotkey with `handle_key` and goes straight on to `next_arrival_ns`, without checking that the key press queued anything. If the front-end refuses the order, for example because of a trading limit, nothing goes to the platform. The refusal is probably explained in `app.status_message`, but nobody reads it, because the thread that would show it is blocked in `read`.

The second problem is where the exceptions go. The benchmark body reports trouble by throwing `std::runtime_error`, and `main` has no handler around `RunSpecifiedBenchmarks`. An uncaught exception ends in `std::terminate`, and the stack need not be unwound first, so the `SlowPlatform` object in `main` may never be destroyed. Its destructor is what ends the child with a signal, while the child itself sits in a `pause` loop until SIGTERM. A failed run can therefore leave a platform process behind.

The third problem is the wording. When `server.start(0)` fails, the child leaves with `_Exit(2)`, and the parent sees only an empty line and says "the platform did not start". `DxTradeServer` keeps the cause in `last_error()`, but that string dies with the child. "the order was not held" likewise omits how long the order did take.

For the hang I want two checks, because they catch different faults. Right after the key press I ask `app.desk.sending()`, which gives the first unanswered command that has a label. An order has a label and a quote subscription does not, so an absent value means that the hotkey queued no order. The benchmark can then fail at once and quote the footer text. Testing `unanswered().empty()` would be weaker, since a quiet subscription still in line would hide the refusal.

The second check is a time limit inside `next_arrival_ns`, for an order that is queued but never reaches the platform. I wait with `poll` for at most `kArrivalLimit` and only then call `read`. The limit is `kHold + 20s`, so it stays longer than the hold whatever `kHold` is set to. That margin is deliberate: if the platform reported a request only after answering it, a limit shorter than the hold would fail a healthy run. An interrupted or otherwise failed `poll` is reported as "poll failed", in the same short style as the other system calls here.

A closed pipe still behaves as before. When the platform dies, `poll` returns a positive count because the descriptor has hung up, `read` then gives 0 bytes, and the existing "the platform went away" is thrown. So a dead platform and a silent platform give different messages, and the dead one is still noticed immediately and not after the limit.

For the exceptions, I move the body into `measure_held_orders` and keep `BM_FramesWhileAnOrderIsHeld` as the registered function, so the benchmark's name in reports does not change. The registered function catches `std::exception` and passes the text to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. A single handler in `main` would be shorter, but the exception would then have to pass through the benchmark library, and the library's report would not record the failure.

`SkipWithError` alone does not affect the exit code, and today an uncaught exception does end the process abnormally. A script that relies on that must not start seeing success, so I record the failure in `g_failed` and let `main` return 1 when it is set. `main` also needs its own handler, because the `SlowPlatform` constructor throws before any benchmark runs. That handler prints the message to standard error and returns 1 too.

The platform now lives inside the `try` block in `main`. It is destroyed when the block ends normally, after `benchmark::Shutdown()`, and also when something thrown after its construction unwinds the block. It is still the first thing built, so the fork still comes before the benchmark library is initialised, as the comment there demands.

To carry the start-up error across the process boundary I use the line the child already sends. On success it stays the base URL. On failure it is an exclamation mark followed by `last_error()`, and the child then leaves with the same `_Exit(2)`. A URL never begins with an exclamation mark, so the parent can tell the two apart from the first character. Printing from the child would be simpler, but the cause would then be missing from the exception that the parent reports. An empty line still means that the child ended without saying anything, and it keeps the present message.

The two screen waits go through `turn_until`, which throws "the expected screen never came" past its limit, whichever wait was running. I put a small `await_screen` in front of it that adds what was awaited and the current `status_message`. I considered failing as soon as the desk has no unanswered command and the footer lacks the arrow, but the arrow may come from a later order event. Stopping early could then break a good run, so the conditions themselves stay exactly as they are.

Two examples show the difference. Suppose the hotkey is refused and the footer says "Loss limit reached". Under the present lines `next_arrival_ns` blocks and the process never ends; under the new ones the benchmark is marked as failed with `the hotkey sent no order (footer: "Loss limit reached")`, and the exit code is 1. Suppose instead that the platform answers after 400 ms. Today that gives "the order was not held" followed by termination, while the new text says that the order was answered after 400.0 ms, before the hold was over, and the platform is stopped.

A check should pin down four things: a refused hotkey fails at once, a queued order that never arrives fails at the limit, a failed start carries the server's reason, and after each of these the exit code is 1 with no child left running. On a good run the timing points are unchanged: `pressed` is taken before the key, the arrival time comes from the platform, and `held` is measured after the answer. The new check after the key press therefore does not enter `hotkey_to_wire_ms`, and the counters are computed as before.

@@ -47,10 +47,14 @@
         ::close(ready[1]);
         ::close(arrivals[1]);
         arrivals_ = arrivals[0];
+        std::string line;
         char c = 0;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n') base_url_ += c;
+        while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(ready[0]);
-        if (base_url_.empty()) throw std::runtime_error("the platform did not start");
+        if (line.empty()) throw std::runtime_error("the platform did not start");
+        if (line.front() == '!')
+            throw std::runtime_error(fmt::format("the platform did not start: {}", line.substr(1)));
+        base_url_ = line;
     }
     ~SlowPlatform() {
         ::kill(pid_, SIGTERM);
@@ -59,8 +63,18 @@
         ::close(arrivals_);
     }
     const std::string& base_url() const { return base_url_; }
-    // Waits for the next order request's arrival time.
+    // Longest wait for an order request; longer than the hold, so that a
+    // held order is never taken for a lost one.
+    static constexpr auto kArrivalLimit = kHold + 20s;
+    // Waits for the next order request's arrival time, or throws past
+    // kArrivalLimit.
     int64_t next_arrival_ns() {
+        pollfd pfd{arrivals_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(std::chrono::milliseconds(kArrivalLimit).count()));
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0)
+            throw std::runtime_error(
+                fmt::format("no order request reached the platform within {} s", kArrivalLimit.count()));
         int64_t at = 0;
         if (::read(arrivals_, &at, sizeof at) != sizeof at) throw std::runtime_error("the platform went away");
         return at;
@@ -78,9 +92,11 @@
             (void)!::write(arrivals, &at, sizeof at);
         };
         sim::DxTradeServer server(options);
-        if (!server.start(0)) std::_Exit(2);
-        const std::string line = server.base_url() + "\n";
+        const bool started = server.start(0);
+        // One line for the parent: the base URL, or '!' and why there is none.
+        const std::string line = (started ? server.base_url() : "!" + server.last_error()) + "\n";
         (void)!::write(ready, line.data(), line.size());
+        if (!started) std::_Exit(2);
         for (;;) ::pause();  // until SIGTERM
     }
 
@@ -109,8 +125,21 @@
 };
 
 SlowPlatform* g_platform = nullptr;
-
-void BM_FramesWhileAnOrderIsHeld(benchmark::State& state) {
+bool g_failed = false;  // the benchmark ended with an error: main exits with 1
+
+// turn_until, whose failure also says what was awaited and what the footer
+// showed at the end.
+void await_screen(tui::App& app, MemoryTerminal& terminal, ui::Buffer& frame, const char* what,
+                  const std::function<bool()>& done) {
+    try {
+        turn_until(app, terminal, frame, done);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("waiting for {}: {} (footer: \"{}\")", what, error.what(), app.status_message));
+    }
+}
+
+void measure_held_orders(benchmark::State& state) {
     private_environment();
     tui::App app(session_config(g_platform->base_url()));
     connect_app(app);
@@ -121,7 +150,7 @@
     const std::string symbol = *app.state.instruments.front().symbol;
     app.active_symbol = symbol;
     tui::submit(app, tui::SubscribeQuotes{{symbol}});
-    turn_until(app, terminal, frame, [&] { return app.state.quotes.count(symbol) > 0; });
+    await_screen(app, terminal, frame, "the first quote", [&] { return app.state.quotes.count(symbol) > 0; });
 
     double longest_ms = 0, wire_ms = 0, frames = 0;
     for (auto _ : state) {
@@ -130,12 +159,18 @@
         const auto start = SteadyClock::now();
         const int64_t pressed = monotonic_ns();
         tui::handle_key(app, ui::KeyEvent::character(U'!'));
+        // A refused hotkey leaves nothing to wait for; the footer says why.
+        if (!app.desk.sending())
+            throw std::runtime_error(fmt::format("the hotkey sent no order (footer: \"{}\")", app.status_message));
         wire_ms += double(g_platform->next_arrival_ns() - pressed) / 1e6;
-        turn_until(app, terminal, frame, [&] {
+        await_screen(app, terminal, frame, "the order's answer", [&] {
             return app.desk.unanswered().empty() && app.status_message.find("→") != std::string::npos;
         });
         const auto held = SteadyClock::now() - start;
-        if (held < kHold) throw std::runtime_error("the order was not held");
+        if (held < kHold)
+            throw std::runtime_error(
+                fmt::format("the order was answered after {:.1f} ms, before the hold of {} s was over",
+                            std::chrono::duration<double, std::milli>(held).count(), kHold.count()));
         state.SetIterationTime(std::chrono::duration<double>(held).count());
         longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(terminal.longest).count());
         frames += double(terminal.frames - frames_before);
@@ -146,16 +181,32 @@
     state.counters["hotkey_to_wire_ms"] = wire_ms / double(state.iterations());
     tui::do_disconnect(app);
 }
+
+// A failure becomes the benchmark's reported error instead of ending the
+// process, so that main still stops the platform.
+void BM_FramesWhileAnOrderIsHeld(benchmark::State& state) {
+    try {
+        measure_held_orders(state);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_FramesWhileAnOrderIsHeld)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The platform is forked before any thread exists.
-    SlowPlatform platform;
-    g_platform = &platform;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    try {
+        // The platform is forked before any thread exists.
+        SlowPlatform platform;
+        g_platform = &platform;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "held_order: {}\n", error.what());
+        return 1;
+    }
+    return g_failed ? 1 : 0;
+}
